Backing up a large server table over several connections can use far too much memory. A range's rows are kept until the whole range is read, and ranges grow with the table. They grow further when rows hold large values stored out of line. Rows should go out in the same order while their range is still being read, and the amount waiting for the writer should stay near a fixed size whatever the table holds. When writing fails, readers should stop soon instead of finishing their ranges. If reading fails, part of the failing range may already have been written.

The unit of work between readers and writer is a whole span today. `readSpan` collects every chunk of its range into a list, and only after the COPY has ended does `read` move that list into `m_chunks[k]` and set `m_state[k]`. The writer waits until `m_state[w]` is no longer `Open` and then takes the complete list. A range's rows therefore all sit in memory before the first of them goes out.

That would be harmless if ranges were small, but two things make them large. The first is the step, `qMax(kSpanBlocks, blocks / kMaxSpans + 1)`, which grows without limit because the number of spans is capped at 4096. For a table of 13107200 blocks of 8 kB, which is 100 GB, it gives 3201 blocks, or about 25 MB per range. With 8 readers `m_window` is 16, so around 400 MB may be held when `out` is slow, and a table ten times the size needs ten times that.

The second is that `pg_relation_size` counts only the table's main storage. PostgreSQL stores large values in a separate TOAST table, and a block of rows can refer to megabytes there. Take a table of 1000 blocks whose total size is 8388608000 bytes. The step is 128, so there are 8 ranges of about 1 GB each, and since the window is 16, the whole table may be in memory at once. A backup is exactly where such tables turn up, so I consider this the worse case.

Lowering the window or the number of readers would only scale the problem down, since one range alone can be a gigabyte. The chunk is already the natural unit, at about a megabyte of whole lines, so I want the chunk to be what passes to the writer. Each reader hands over a chunk as soon as `make` has produced it, and the writer gives `out` the chunks of the current span while that span is still being read. The order of chunks and their boundaries within a range stay as they are.

The limit then has to count bytes. I keep `m_held`, the size of the made chunks that the writer has not yet taken, and a reader waits after handing one over while `m_held` is at or above `kMaxHeld`, 64 MB. The check comes after the chunk is queued, so the total can pass the limit by roughly one chunk per reader, and each reader also holds the chunk it is working on. That is still a fixed amount that does not depend on the table.

A plain byte limit would deadlock. Readers of later spans could fill the 64 MB while the writer waits for the next chunk of the current span, whose reader would then be waiting for room that only the writer can make. So the reader of span `m_written` may always go on once its own queue is empty. Spans are claimed in order with `m_next++`, so no later span can be claimed before the one being written, and that one always has a reader able to proceed.

With this limit, large ranges would cost parallelism: seven readers would fill the buffer and stall while one connection streamed. So the range size needs a bound as well. I ask the server for `pg_table_size` in the same statement, because it includes the values stored out of line, and I limit a range to the number of blocks that stand for about 8 MB of that total, with a minimum of one block. The old growth beyond 4096 ranges stays underneath that bound, because longer ranges save statements on large tables.

For the 100 GB table, if nothing is stored out of line, the bound is 1024 blocks, so the step goes from 3201 to 1024 and there are 12800 ranges. For the 1000-block table the bound is 1 block, giving 1000 ranges of about 8 MB instead of 8 of about 1 GB. A table that averages no more than 65536 bytes per block has a bound of at least 128, so up to 4096 ranges it is split exactly as today. Compressed values expand when read, so the bound is an estimate, and the limit on held bytes covers the rest.

Removing the cap on the number of spans means that vectors with one entry per span are no longer appropriate. Only the spans inside the window are ever in use, so `m_spans` has `m_window` entries and span `k` uses entry `k % m_window`. The writer sets an entry back to `Open` before `wentOut` advances `m_written`, all under the lock, so the span that takes the entry over finds it empty. The comment on `m_window` already says that it bounds how far readers go ahead of the writer, and that is what makes the reuse safe.

Stopping is the other half. The callback in `readSpan` always returns true, so when `out` refuses a chunk, every other reader still reads its range to the end. Returning false from it would not be enough, because `ReadCopyRows` then reads and drops the rest so that the connection is free again. Its contract must stay, since the path that copies a table on the caller's own connection relies on it too.

I therefore split its loop. `takeRows` reads chunks and returns at once when `chunk` refuses one, leaving the COPY unfinished, and `copyEnded` collects the results after the last row. `ReadCopyRows` becomes `takeRows` followed by the drain when it was stopped, so it gives the same chunks, results and errors as before. A span's reader uses `takeRows` directly and leaves the rest unread. That is fine only because these connections serve nothing else; they are probably closed as they are once the threads have ended, which I still have to check. Sending a cancel request would also work, but it needs an extra connection to the server for each reader.

One effect on failure is worth noting. Today nothing of a failed span reaches `out`; now its earlier chunks may already have gone. Spans before the failed one have always been written by then, so a caller that gets `ServerSpans::Failed` already has to treat the output as incomplete. Once the writer sees `Failed`, it drops the chunks still queued for that span and reports the error, with the same fallback text as now. A reader that finds `stopped` set returns without recording its own outcome, because the writer has already decided the result.

There is also a cost on the server. A reader waiting for room leaves its COPY blocked on sending, whereas today it never waits for the writer in the middle of a statement. If a statement timeout is configured and `out` is very slow, that timeout could fire. I accept this, because holding the rows in memory instead is the very problem.

A test should read a table with large out-of-line values on several connections and compare the output with a single COPY, using a slow `out` so that readers actually reach the limit. Another should let `out` refuse a chunk in the middle and check that the call gives `ServerSpans::Failed` with `written` false and returns. For `ReadCopyRows`, a callback that refuses its first chunk should still leave the connection able to run another statement.

@@ -14,8 +14,10 @@
 {
 namespace
 {
-constexpr qint64 kSpanBlocks = 128;  // blocks (8 kB each) a range covers at least; the last runs on
-constexpr qint64 kMaxSpans = 4096;
+constexpr qint64 kSpanBlocks = 128;     // blocks (8 kB each) a range usually covers; the last runs on
+constexpr qint64 kManySpans = 4096;     // a table of more ranges than this gets longer ones
+constexpr qint64 kSpanBytes = 8 << 20;  // about what a range covers at most, values stored apart included
+constexpr qint64 kMaxHeld = 64 << 20;   // bytes waiting for the writer from which on the readers wait
 constexpr int kMaxReaders = 8;
 constexpr qsizetype kChunk = 1 << 20;
 
@@ -86,12 +88,60 @@
     return c;
 }
 
-// The spans, shared by the connections reading them and the writer: each span's chunks,
-// made ready by the connection that read it, go to out once every span before it went.
+// Takes the results after the rows of a COPY, the last PQgetCopyData having given n (-1 at
+// the end of the rows, -2 on failure). False when the server failed (err and code set).
+bool copyEnded(PGconn *conn, int n, QString *err, QString *code)
+{
+    bool ok = n == -1;
+    if (!ok)
+        resultFailure(nullptr, conn, err, code);
+    while (PGresult *r = PQgetResult(conn)) {
+        if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
+            ok = false;
+            resultFailure(r, conn, err, code);
+        }
+        PQclear(r);
+    }
+    return ok;
+}
+
+// The rows of the COPY started on conn, in chunks of whole lines of about a megabyte, to
+// chunk. False when the server failed (err and code set) or, with *stopped set, as soon as
+// chunk returned false in the middle: the rest of the COPY is then still to be read.
+bool takeRows(PGconn *conn, const std::function<bool(QByteArray &&)> &chunk, bool *stopped, QString *err, QString *code)
+{
+    QByteArray buf;
+    buf.reserve(kChunk + 4096);
+    char *row = nullptr;
+    int n;
+    // Each call gives one row.
+    while ((n = PQgetCopyData(conn, &row, 0)) > 0) {
+        buf.append(row, n);
+        PQfreemem(row);
+        if (buf.size() < kChunk)
+            continue;
+        if (!chunk(std::move(buf))) {
+            *stopped = true;
+            return false;
+        }
+        buf = QByteArray();
+        buf.reserve(kChunk + 4096);
+    }
+    if (!copyEnded(conn, n, err, code))
+        return false;
+    if (!buf.isEmpty())
+        chunk(std::move(buf));
+    return true;
+}
+
+// The spans, shared by the connections reading them and the writer: each chunk, made ready
+// by the connection that read it, goes to out once every chunk before it went, while the
+// rest of its span may still be being read. The readers wait while about kMaxHeld bytes are
+// queued for the writer.
 class Spans
 {
   public:
-    Spans(int count, int readers) : m_count(count), m_window(2 * readers), m_chunks(count), m_state(count, Open) {}
+    Spans(int count, int readers) : m_count(count), m_window(2 * readers), m_spans(size_t(2 * readers)) {}
 
     // A connection's work: reads the next spans until none is left or the writer stops.
     void read(PGconn *c, const QByteArray &statement, qint64 blocks, const ChunkPipe::Make &make)
@@ -103,16 +153,17 @@
                 return;
             const int k = m_next++;
             lock.unlock();
-            QList<QByteArray> chunks;
             QString err, code;
             const qint64 from = k * blocks;
             const QByteArray sql = statement + " WHERE ctid >= '(" + QByteArray::number(from) + ",0)'::tid"
                                    + (k + 1 < m_count ? " AND ctid < '(" + QByteArray::number(from + blocks) + ",0)'::tid" : "")
                                    + ") TO STDOUT";
-            const bool ok = readSpan(c, sql, make, &chunks, &err, &code);
+            const bool ok = readSpan(
+                c, sql, [&](QByteArray &&chunk) { return put(k, make(chunk)); }, &err, &code);
             lock.lock();
-            m_chunks[k] = std::move(chunks);
-            m_state[k] = ok ? Ready : Failed;
+            if (m_sync.stopped)
+                return;
+            spanAt(k).state = ok ? Ready : Failed;
             if (!ok && m_err.isEmpty()) {
                 m_err = err;
                 m_code = code;
@@ -128,21 +179,27 @@
     {
         std::unique_lock lock(m_sync.mutex);
         for (int w = 0; w < m_count; ++w) {
-            m_sync.wake.wait(lock, [&] { return m_state[w] != Open || m_readers == 0; });
-            if (m_state[w] != Ready) {
+            Span &span = spanAt(w);
+            for (;;) {
+                m_sync.wake.wait(lock, [&] { return !span.chunks.isEmpty() || span.state != Open || m_readers == 0; });
+                if (span.chunks.isEmpty() || span.state == Failed)
+                    break;
+                const QByteArray chunk = span.chunks.takeFirst();
+                m_held -= chunk.size();
+                m_sync.wake.notify_all();
+                lock.unlock();
+                *written = out(chunk);
+                lock.lock();
+                if (!*written)
+                    return m_sync.stop();
+            }
+            if (span.state != Ready) {
                 *err = m_err.isEmpty() ? QStringLiteral("数据读取中断") : m_err;
                 *code = m_code;
                 return m_sync.stop();
             }
-            const QList<QByteArray> chunks = std::move(m_chunks[w]);
-            m_chunks[w].clear();
-            lock.unlock();
-            for (const QByteArray &chunk : chunks)
-                if (!chunk.isEmpty() && !(*written = out(chunk)))
-                    break;
-            lock.lock();
-            if (!m_sync.wentOut(*written, w, &m_written))
-                return false;
+            span.state = Open;  // for the span that takes its place
+            m_sync.wentOut(true, w, &m_written);
         }
         return true;
     }
@@ -164,7 +221,18 @@
   private:
     enum State : char { Open, Ready, Failed };
 
-    static bool readSpan(PGconn *c, const QByteArray &sql, const ChunkPipe::Make &make, QList<QByteArray> *chunks,
+    struct Span
+    {
+        QList<QByteArray> chunks;  // made ready, not yet taken by the writer
+        State state = Open;        // Ready once its last chunk is in chunks
+    };
+
+    // The place of span k, which span k + m_window takes over once span k went out.
+    Span &spanAt(int k) { return m_spans[size_t(k % m_window)]; }
+
+    // False when the server failed (err and code set) or chunk returned false: the rest of
+    // the COPY is then left unread, and c is good for nothing but closing.
+    static bool readSpan(PGconn *c, const QByteArray &sql, const std::function<bool(QByteArray &&)> &chunk,
                          QString *err, QString *code)
     {
         Result res(PQexec(c, sql.constData()));
@@ -173,21 +241,33 @@
             return false;
         }
         res.reset();
-        return ReadCopyRows(
-            c,
-            [&](QByteArray &&chunk) {
-                *chunks << make(chunk);
-                return true;
-            },
-            err, code);
-    }
-
+        bool stopped = false;
+        return takeRows(c, chunk, &stopped, err, code);
+    }
+
+    // Queues a chunk of span k for the writer, then waits for room to read on. The span being
+    // written has room whenever its queue is empty, however much the later ones hold: the
+    // writer would wait for it for ever otherwise. False when the writer stopped.
+    bool put(int k, QByteArray made)
+    {
+        std::unique_lock lock(m_sync.mutex);
+        QList<QByteArray> &chunks = spanAt(k).chunks;
+        if (!made.isEmpty()) {
+            m_held += made.size();
+            chunks << std::move(made);
+            m_sync.wake.notify_all();
+        }
+        m_sync.wake.wait(lock, [&] {
+            return m_sync.stopped || m_held < kMaxHeld || (k == m_written && chunks.isEmpty());
+        });
+        return !m_sync.stopped;
+    }
 
     const int m_count;
     const int m_window;  // spans read ahead of the writer at most
     SpanSync m_sync;
-    std::vector<QList<QByteArray>> m_chunks;
-    std::vector<State> m_state;
+    std::vector<Span> m_spans;  // the spans within the window (spanAt)
+    qint64 m_held = 0;  // the bytes of all chunks queued for the writer
     int m_next = 0;     // the first span nobody has claimed
     int m_written = 0;  // the spans given to out
     int m_readers = 0;  // reader threads still running
@@ -205,36 +285,16 @@
 
 bool ReadCopyRows(pg_conn *conn, const std::function<bool(QByteArray &&)> &chunk, QString *err, QString *code)
 {
-    QByteArray buf;
-    buf.reserve(kChunk + 4096);
-    bool taking = true;
+    bool stopped = false;
+    const bool ok = takeRows(conn, chunk, &stopped, err, code);
+    if (!stopped)
+        return ok;
+    // The rest is read and dropped: the connection is to be free again.
     char *row = nullptr;
     int n;
-    // Each call gives one row.
-    while ((n = PQgetCopyData(conn, &row, 0)) > 0) {
-        if (taking) {
-            buf.append(row, n);
-            if (buf.size() >= kChunk) {
-                taking = chunk(std::move(buf));
-                buf = QByteArray();
-                buf.reserve(kChunk + 4096);
-            }
-        }
+    while ((n = PQgetCopyData(conn, &row, 0)) > 0)
         PQfreemem(row);
-    }
-    bool ok = n == -1;
-    if (!ok)
-        resultFailure(nullptr, conn, err, code);
-    while (PGresult *r = PQgetResult(conn)) {
-        if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
-            ok = false;
-            resultFailure(r, conn, err, code);
-        }
-        PQclear(r);
-    }
-    if (ok && taking && !buf.isEmpty())
-        chunk(std::move(buf));
-    return ok;
+    return copyEnded(conn, n, err, code);
 }
 
 ServerSpans CopyServerSpans(pg_conn *conn, int readers, const QString &quotedTable, const QString &selectList, qint64 knownBlocks,
@@ -251,12 +311,14 @@
     Result res(PQexecParams(conn,
                             "SELECT current_setting('transaction_isolation') = 'repeatable read' "
                             "AND pg_current_xact_id_if_assigned() IS NULL AND NOT pg_is_in_recovery(), "
-                            "pg_relation_size($1::regclass) / current_setting('block_size')::bigint",
+                            "pg_relation_size($1::regclass) / current_setting('block_size')::bigint, "
+                            "pg_table_size($1::regclass)",
                             1, nullptr, params, nullptr, nullptr, 0));
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) != 1
         || QByteArray(PQgetvalue(res.get(), 0, 0)) != "t")
         return ServerSpans::NotTried;
     const qint64 blocks = QByteArray(PQgetvalue(res.get(), 0, 1)).toLongLong();
+    const qint64 bytes = QByteArray(PQgetvalue(res.get(), 0, 2)).toLongLong();
     if (blocks < 4 * kSpanBlocks)
         return ServerSpans::NotTried;
     res.reset(PQexec(conn, "SELECT pg_export_snapshot()"));
@@ -271,7 +333,10 @@
             conns.push_back(std::move(c));
     if (conns.empty())
         return ServerSpans::NotTried;
-    const qint64 step = qMax(kSpanBlocks, blocks / kMaxSpans + 1);
+    // A block whose rows have large values stored apart stands for far more than its own size:
+    // a range covers the fewer blocks, so that the readers seldom wait for one another.
+    const qint64 most = qMax(qint64(1), kSpanBytes * blocks / qMax(qint64(1), bytes));
+    const qint64 step = qMin(most, qMax(kSpanBlocks, blocks / kManySpans + 1));
     Spans spans(int((blocks + step - 1) / step), int(conns.size()));
     spans.setReaders(int(conns.size()));
     const QByteArray statement = ("COPY (SELECT " + selectList + " FROM " + quotedTable).toUtf8();
